The region placement tests check where a region's marker falls on the drawn plan, but they never check `reachableMarker`, the position that the page actually draws. A region placed at the plan's right or bottom edge could therefore end up beside the plan or off the window without any test failing. Please cover a marker that already fits, markers at the edges of a pillarboxed and a letterboxed plan, and a plan too flat to hold the marker, including one in a low area. Also pin the plain marker at the letterboxed far corner and when clamped at the left and bottom.

The `marker()` test calls `region_placement::marker` and compares the result with an expected rectangle. That function gives the nominal position, where the marker's top-left corner sits at the given fraction of the drawn plan. At a fraction of 1.0 the square therefore starts on the plan's edge and lies entirely past it. The page does not draw that position as it stands. `region_placement::reachableMarker` moves the marker back inside the drawn plan where the plan can hold it, and in any case inside the area.

That second step decides whether a user can still see and press a region at the edge, and these tests do not exercise it. A sign error, or a bound taken from the area instead of the drawn plan, would go unnoticed. The most useful addition is a data-driven test of `reachableMarker` in the same form as the existing one, with the same columns, so that each row can be checked by hand.

A pillarboxed plan shows the difference best. With an area of 1000 x 500 and a plan of 800 x 800, the plan is drawn 500 x 500 starting at x 250, and the marker is 100 wide. For x and y of 1.0, the nominal marker is at 750,500, wholly outside the plan. The reachable one belongs at 650,400, where its right edge meets 750 and its bottom edge meets 500. A version that only respected the area would leave x at 750, so this row tells the two bounds apart. At present no check would notice that mistake.

The letterboxed plan does the same for the vertical direction. An area of 600 x 1000 with a plan of 1200 x 600 gives a drawn plan of 600 x 300 at y 350, so its bottom is at 650 and the marker is 60 square. At x 0.5 and y 1.0 the reachable marker belongs at 300,590. To have the nominal position on record as well, I add the far corner of this plan to the plain marker table, where it is 600,650. I also want a row that needs no correction: 0.25,0.4 on the pillarboxed plan gives 375,200, which must come through unmoved.

The plan that cannot hold the marker needs more care. A 2000 x 100 plan in a 1000 x 500 area is drawn 50 high at y 225, while the marker is 100 high. Aligning the bottoms regardless would move the marker up to 175, above the plan. The contract only moves it back when the plan is large enough, so at y 0.0 it should stay at 225. I deliberately choose y 0.0 here, because for a larger y the wording leaves some room about where a marker that does not fit should rest, and a test should not settle that by accident.

The promise that the marker stays inside the area needs its own row. If the same plan sits in an area only 120 high, it is drawn at y 35, and a marker of 100 starting there would end at 135. The plan cannot hold it, so the area's bound applies and the marker belongs at y 20. I avoid an area lower than the marker itself, since no position satisfies the contract there.

The plain marker table has a row for x beyond the right side and y above the top. I add the opposite pair, x of -0.5 and y of 1.5, which clamps to 0,500 on an exactly fitting plan. Together the two rows cover both ends of the clamp in both directions.

Both tests need the same comparison of four values within 1e-9 and the same failure text. Copying that long condition would invite the copies to drift apart, so I move it into a small helper with the tolerance and message unchanged. A plain `QCOMPARE` on rectangles would be shorter, but it would replace the explicit tolerance with Qt's own comparison and drop the present message. The cost of the helper is that a failure reports the helper's line. That is acceptable, because Qt Test also names the test function and the data row. `QVERIFY2` returns from the function it stands in, and since the call to the helper is the last statement of each test, nothing runs on after a failure.

The expected values come from the documented contract and the arithmetic above, not from the function's body. The implementation most likely agrees with them, but the two rows with the flat plan are the ones to confirm first when the tests run. Only the tests change, so placement on the page stays as it is.

@@ -5,9 +5,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Fails the running test unless both rectangles agree within rounding.
+void compareRects(const QRectF &got, const QRectF &expected)
+{
+    QVERIFY2(std::abs(got.x() - expected.x()) < 1e-9 && std::abs(got.y() - expected.y()) < 1e-9
+                 && std::abs(got.width() - expected.width()) < 1e-9
+                 && std::abs(got.height() - expected.height()) < 1e-9,
+             qPrintable(QStringLiteral("got %1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+}
+
+} // namespace
+
 // A region's marker on the floor plan: the plan drawn scaled to fit and
 // centred, x and y as fractions of the drawn plan, a square a tenth of the
-// area's width.
+// area's width. The marker the page draws is also moved back onto the plan
+// where the plan can hold it, and always into the area.
 class TestRegionPlacement : public QObject
 {
     Q_OBJECT
@@ -37,12 +51,16 @@
         // Wide plan in a tall area: bands above and below (drawn 600 x 300 at y 350).
         QTest::newRow("letterboxed") << QSizeF(600, 1000) << QSizeF(1200, 600) << 0.5 << 0.0
                                      << QRectF(300, 350, 60, 60);
+        QTest::newRow("letterboxed, far corner") << QSizeF(600, 1000) << QSizeF(1200, 600) << 1.0 << 1.0
+                                                 << QRectF(600, 650, 60, 60);
         // Small plan scaled up (s = 2).
         QTest::newRow("scaled up") << QSizeF(800, 600) << QSizeF(400, 300) << 0.7 << 0.3
                                    << QRectF(560, 180, 80, 80);
         // Out of range and unreadable fractions stay on the plan.
         QTest::newRow("beyond the plan is clamped") << QSizeF(1000, 500) << QSizeF(1000, 500) << 1.5 << -0.2
                                                     << QRectF(1000, 0, 100, 100);
+        QTest::newRow("beyond the opposite sides is clamped") << QSizeF(1000, 500) << QSizeF(1000, 500) << -0.5 << 1.5
+                                                              << QRectF(0, 500, 100, 100);
         QTest::newRow("not a number counts as 0") << QSizeF(1000, 500) << QSizeF(1000, 500) << nan << 0.5
                                                   << QRectF(0, 250, 100, 100);
         // No plan size yet: the marker sits at the area's centre.
@@ -58,10 +76,7 @@
         QFETCH(double, y);
         QFETCH(QRectF, expected);
         const QRectF got = region_placement::marker(x, y, area, plan);
-        QVERIFY2(std::abs(got.x() - expected.x()) < 1e-9 && std::abs(got.y() - expected.y()) < 1e-9
-                     && std::abs(got.width() - expected.width()) < 1e-9
-                     && std::abs(got.height() - expected.height()) < 1e-9,
-                 qPrintable(QStringLiteral("got %1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        compareRects(got, expected);
     }
 
     void drawnPlanIsCentredAndFits()
@@ -73,6 +88,38 @@
         QCOMPARE(d.x(), (1280 - 992) / 2.0);
         QCOMPARE(d.y(), 0.0);
     }
+
+    void reachableMarker_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QSizeF>("plan");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QRectF>("expected");
+
+        QTest::newRow("already on the plan") << QSizeF(1000, 500) << QSizeF(800, 800) << 0.25 << 0.4
+                                             << QRectF(375, 200, 100, 100);
+        // Moved back to the drawn plan's edges (right 750, bottom 500), not just the area's.
+        QTest::newRow("pillarboxed, far corner") << QSizeF(1000, 500) << QSizeF(800, 800) << 1.0 << 1.0
+                                                 << QRectF(650, 400, 100, 100);
+        QTest::newRow("letterboxed, bottom edge") << QSizeF(600, 1000) << QSizeF(1200, 600) << 0.5 << 1.0
+                                                  << QRectF(300, 590, 60, 60);
+        // Plan drawn only 50 high: it cannot hold the marker, the area still has to.
+        QTest::newRow("plan too flat") << QSizeF(1000, 500) << QSizeF(2000, 100) << 0.5 << 0.0
+                                       << QRectF(500, 225, 100, 100);
+        QTest::newRow("plan too flat, low area") << QSizeF(1000, 120) << QSizeF(2000, 100) << 0.5 << 0.0
+                                                 << QRectF(500, 20, 100, 100);
+    }
+
+    void reachableMarker()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(QSizeF, plan);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QRectF, expected);
+        compareRects(region_placement::reachableMarker(x, y, area, plan), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRegionPlacement)
